The Components dialog shows a component's name and total space, but not what refers to it. When a delete is refused, the message only says that a file or Program Manager item uses the component. INI items do not block a delete, so the user gets no hint that some of them depend on the component. For the selected component, the dialog should show how many files, PM items and INI items use it, or "nothing". Hovering over that text should name the first ten of them and say how many more there are. Deletion rules and messages stay as they are.

The field area of `ComponentsDialog` holds the name edit and one framed text, the size. `LoadFields` fills these two and nothing else, so a user who selects a component learns its name and how many Kb it needs, but not which entries of the project point at it.

The gap matters most when a component is to be deleted. `MayDelete` refuses if `component.InUse` is set or `ComponentReferenced` finds a reference, and its warning says that the component is in use by a file or Program Manager item. It does not say how many there are or what they are called. The user then has to open the other list editors and step through the entries, looking for the ones with that component.

INI items are the quieter case. By the contract of `ComponentReferenced`, only files and Program Manager items count, so a component that only INI items use passes `MayDelete` without any message. `DetachComponent` then sets those INI items to no component. That is a deliberate rule and I leave it alone, but the user should be able to see the dependency before pressing Delete.

I considered putting the counts into the warning instead. That would help only after a refusal, and it would say nothing about INI items, because they never cause one. It would also alter a message text that tests may compare. A permanent text beside the size answers the question for the selected component before anything is attempted, and it leaves `MayDelete` as it is apart from its comment.

The text is a second label from `MakeFramedText`, in its own row under the space row. It lists only the kinds of entry that occur, and it says "nothing" when there are none. The label needs no new class member: it gets a control id like the other framed texts, and `LoadFields` fetches it with `Control<QLabel>`, the lookup that `EditorDialog` offers for this. The id 110 differs from the dialog's own `kSize`, which is 100, and from the ids that the list editors share.

The three lists have different entry types, but files, PM items and INI items all have a `Name` and a `Component` pointer. One small template can therefore walk any of them, compare `entry.Component` with the address of the component and collect both the count and the names. Comparing pointers is right here, because entries keep their addresses while a list is reordered, and two components may well carry the same name. I count from the lists directly and do not rely on `InUse`, which holds only a yes or no from an earlier computation and ignores INI items.

The names go into the label's tool tip, because a script may list a great many files and they cannot all fit in a dialog. The tip names at most `kUsersNamed` entries, which is 10, each with its kind in brackets, and then says how many more there are. Files come first, then PM items, then INI items, so with many files the tip may show only files. The visible counts still mention the other kinds in that case.

Take a component used by twelve files, one PM item and two INI items. Today the dialog shows its size and no trace of these fifteen entries. With the new text it reads "12 files, 1 PM item, 2 INI items", and the tool tip names the first ten files and ends with "and 5 more". Now take a component used only by an INI item called Colors. Today nothing in the dialog hints at that item. The new text reads "1 INI item", and the tip names Colors as an INI item.

Tool tips need some care, because Qt guesses whether a tip is rich text. An item title is free text, so a title that contains something like a tag could be rendered as markup. I pass the joined names through `Qt::convertFromPlainText`, which escapes them and turns the newlines into line breaks. When no entry refers to the component, the tip is set to an empty string, so the names of the previously selected component do not linger. The visible text holds only counts and fixed words, so it needs no such treatment.

The new text follows the same life cycle as the size. `ListEditorCore` calls `LoadFields` only when the selected line holds an entry, so on the blank line both texts keep the values of the component shown last. In a project without components both stay at their initial values, "0" and "nothing". I accept that parity, since blanking one of the two texts but not the other would look odd.

Each call of `LoadFields` walks all three lists once. That is linear in the number of entries and happens when the user selects a component, so I see no need to keep the counts anywhere. I give the label a minimum width of 200 so that the dialog should rarely have to widen when a longer text appears. The field area becomes one row taller, which is the only change in layout. The constructor's comment speaks of one read-only size, so it has to mention the second text, and the comment in `MayDelete` should explain why INI items appear there but do not block a delete.

A test should build a project with two components and check the label with control id 110. It should cover the "nothing" case with an empty tip, the singular and plural forms, a component that only an INI item uses, and more than ten users, where the tip ends with the remaining number. It should also switch from a used component to an unused one, to pin down that both the text and the tip are replaced. A PM item title containing angle brackets is worth one check, to show that the title is escaped in the tip. Finally, deleting a component that only INI items use must still succeed without a warning.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qs {
@@ -92,6 +94,67 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Control id of the Components dialog's "Used by" text, its wording for a component without users,
+// and how many users its tool tip names.
+constexpr int kComponentUsers = 110;
+const QString kNoUsers = QStringLiteral("nothing");
+constexpr int kUsersNamed = 10;
+
+// What refers to one component: a count text for each kind of entry that does, the names of the
+// first kUsersNamed entries, and how many more there are.
+struct ComponentUsers {
+    QStringList counts;
+    QStringList names;
+    int unnamed = 0;
+};
+
+// Adds the entries of one list that refer to `component`; `noun` names their kind in the singular.
+template <class T>
+void AddUsers(ComponentUsers& users, const OwningList<T>& entries, const ComponentEntry& component,
+              const QString& noun) {
+    int count = 0;
+    for (const T& entry : entries) {
+        if (entry.Component != &component) {
+            continue;
+        }
+        ++count;
+        if (users.names.size() < kUsersNamed) {
+            users.names.append(QStringLiteral("%1 (%2)").arg(TextToQt(entry.Name), noun));
+        } else {
+            ++users.unnamed;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    users.counts.append(text);
+}
+
+// Shows in `label` how many entries of each kind refer to `component`, and names them in its tool
+// tip.
+void ShowComponentUsers(QLabel* label, const InstallProject& project,
+                        const ComponentEntry& component) {
+    ComponentUsers users;
+    AddUsers(users, project.Files, component, QStringLiteral("file"));
+    AddUsers(users, project.PmItems, component, QStringLiteral("PM item"));
+    AddUsers(users, project.IniItems, component, QStringLiteral("INI item"));
+    if (users.counts.isEmpty()) {
+        label->setText(kNoUsers);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(users.counts.join(QStringLiteral(", ")));
+    if (users.unnamed > 0) {
+        users.names.append(QStringLiteral("and %1 more").arg(users.unnamed));
+    }
+    // Names are free text; the conversion keeps Qt from reading one as markup.
+    label->setToolTip(Qt::convertFromPlainText(users.names.join(QStringLiteral("\n"))));
 }
 
 // Text for position 0 of the component lists: the Files dialog uses the first, the INI and PM item
@@ -166,7 +229,8 @@
                        QStringLiteral("Componen&ts:"), true, true, false},
                       project.Components),
       project_(project) {
-    // The name edit and a framed, read-only size; StoreFields only ever stores the name.
+    // The name edit and two framed, read-only texts: the size and what uses the component.
+    // StoreFields only ever stores the name.
     auto* group = new QGroupBox(QStringLiteral("Co&mponent"), this);
     auto* column = new QVBoxLayout(group);
     column->addWidget(NameEdit());
@@ -179,6 +243,12 @@
     space->addWidget(new QLabel(QStringLiteral("Kb"), group));
     space->addStretch(1);
     column->addLayout(space);
+    auto* use = new QHBoxLayout;
+    QLabel* users = MakeFramedText(group, kComponentUsers, kNoUsers);
+    users->setMinimumWidth(200);
+    use->addWidget(new QLabel(QStringLiteral("Used by:"), group));
+    use->addWidget(users, 1);
+    column->addLayout(use);
     SetFieldArea(group);
     Start(true);
 }
@@ -192,6 +262,7 @@
     // The size text comes from ComponentSizeText; RunListEditor computes component usage before
     // this dialog opens.
     size_->setText(TextToQt(ComponentSizeText(component)));
+    ShowComponentUsers(Control<QLabel>(this, kComponentUsers), project_, component);
 }
 
 bool ComponentsDialog::MayInsert() {
@@ -205,7 +276,8 @@
 
 bool ComponentsDialog::MayDelete(const ComponentEntry& component) {
     // Either the entry's InUse flag or a reference found in the project blocks deletion; Delete
-    // then stops before the line is removed.
+    // then stops before the line is removed. INI items do not block it; the "Used by" text counts
+    // them, so the user can see them before Forget detaches them.
     if (component.InUse || ComponentReferenced(project_, &component)) {
         ShowWarning(this, QStringLiteral("Unable to delete selected component.\n\nComponent is in "
                                          "use by a file or Program Manager item."));
